bench_window prints the player's CPU and the bare playbin's, and the first is meant to come close to the second, but the reader has to compare them by hand. When both figures exist, also report how far apart they are, as a difference and as a ratio.

The header comment gives the bare playbin run its purpose: it shows what GStreamer alone costs, and the player's figure is to come close to that. At the end, though, the code only prints the text of `result` without its first word, or "failed" when `result` is empty. The distance between the two figures, which is what the benchmark is for, is left to the reader's arithmetic.

Both numbers are at hand in the parent process. The player's share is `100 * cpu / elapsed`, and the child's percentage should be the second word of its report, right after the label that the present print skips. I therefore read it from `result` and leave the child's output as it is, since `--bare` can also be run alone. The price is that the bare figure arrives already rounded, probably to two decimals, which is fine for a comparison printed to two decimals. I report a difference in points of one core as well as a ratio, because a ratio alone looks alarming when both shares are tiny.

Suppose `result` is "bare-cpu: 1.20 % of one core (0.360 s over 30.0 s)" and the player used 0.45 s over 30 s. Today the last line is the bare figure, "1.20 % of one core (0.360 s over 30.0 s)", after its caption. With the change, one more line follows: "player over bare playbin: +0.30 points of one core (1.25 times the playbin's)". A player that comes out cheaper gets a negative difference, thanks to the explicit sign.

If the child fails and `result` is empty, the second word is empty too, so `toDouble` reports failure and "failed" stays the last line. A bare share of 0.00 still gives a difference, but the ratio is left out to avoid dividing by zero. The child may print a decimal comma under some locales, while `QByteArray::toDouble` expects a point, so I convert the comma first. The return value stays 0: this remains a measurement, not a pass or fail check.

@@ -8,7 +8,8 @@
 // With BENCH_HIDDEN set the window is never shown: what playback alone costs, for comparison.
 // Then, in a process of its own and on the same sound server, a bare GStreamer playbin plays the
 // same file to the same sink for as long: what GStreamer alone costs, which the player's figure is
-// to come close to. `bench_window --bare FILE SECONDS` runs that part alone.
+// to come close to; when both figures are there, a last line says how far apart they are.
+// `bench_window --bare FILE SECONDS` runs that part alone.
 #include "app/main_window.h"
 #include "app/orvella_app.h"
 #include "engine/gst_audio_output.h"
@@ -299,5 +300,17 @@
     const QByteArray result = bare.readAllStandardOutput().trimmed();
     std::printf("bare playbin, same file and sink: %s\n",
                 result.isEmpty() ? "failed" : result.mid(result.indexOf(' ') + 1).constData());
+
+    // What the player adds to GStreamer alone. The percentage is the second word of the bare run's
+    // line; its locale may have written it with a decimal comma.
+    bool bareKnown = false;
+    const double bareShare = result.split(' ').value(1).replace(',', '.').toDouble(&bareKnown);
+    if (bareKnown) {
+        const double share = 100 * cpu / elapsed;
+        std::printf("player over bare playbin: %+.2f points of one core", share - bareShare);
+        if (bareShare > 0)
+            std::printf(" (%.2f times the playbin's)", share / bareShare);
+        std::printf("\n");
+    }
     return 0;
 }
